The actor content step trusts the player's staged skin, skeleton and motion as long as they exist. An empty or unrecognisable skin, a motion text that defines no clip, or a skeleton with fewer bones than the sample bodies use can pass into the game's packs without an error from this step. Such files should count as failures before any actor content is staged, with a message naming the file and what is wrong with it. A missing player file should be named too. An empty asset should not be copied into the models pack, and should be reported.

`WriteActorContent` starts by reading three entries that an earlier step stages: `player.lss`, `player.lsk` and `player.lmt`. The only question it asks of the skin and the motion at that point is whether `ReadPackEntry` finds them. The skeleton gets one more check, because `ReadSkinText` has to parse it, but the result is used without asking how many segments it holds. Apart from the money box, the other characters of the sample are built on these files, so a bad one probably spreads to many entries under other names.

The existing failure message is also vague. If any one of the three entries is missing, it says that the player's skin and motion are not staged, even when the missing one is the skeleton. Whoever runs the builder then has to look through the staging folder to find out which file is meant.

The skeleton matters because of the `Bone` enum. Its comment says the values are segment numbers of the player's skeleton, and they run from `kHips` at 0 to `kRLeg` at 6. The boxes of a body are tied to those numbers, so a skeleton with five segments leaves 5 and 6 pointing at nothing. I want the required count to come from the enum itself, so I add `kBoneCount` as its last value, which is 7. A separate constant could drift if someone adds a bone. The check is "at least 7" rather than "exactly 7", since additional segments after the known ones do no harm to the bodies.

For the skin I use `HasSkinMagic`, which the motion reader already declares and which tells whether a buffer starts with the "LSS " magic. Parsing the whole file with `ReadSkinBinary` would be stricter, but the comment on the preview characters treats a ".lss" file as a motion, and such a container may carry a motion chunk without a full skeleton. I would have to confirm that before demanding more, and rejecting a valid file would be worse than missing a damaged tail. So the check catches the wrong kind of file, not every truncated one.

For the motion I use `ReadMotionHeader`, the reader that fills a `CharDefinition` from the "DefinePose" lines. A `ClipInfo` with a `frameCount` of 0 means the clip is not defined, so a motion is usable here when at least one clip has a positive count. `ReadMotionText` would also check the keys, but it needs the segment widths, and working those out in this step would duplicate knowledge that belongs to the character loader. I do not require particular clip numbers either, because that set belongs to the code that writes the motion.

Missing and empty entries need the same treatment in two places: the three player files at the top, and the loop that copies assets from "cha001" to "mdl001". I put both checks into one small helper, `ReadStaged`, which reports the entry by name and returns false. In the copying loop a bad asset still leads to `continue`, so the remaining assets are copied and each bad one is reported. The text for a missing asset in that loop stays as it is, and an empty one now gets its own message and is not passed to `AddPackEntry`.

At the top of the function the three reads are joined with `||`, so the first bad file stops the step with a single failure, as one missing file does today. The skin, motion and skeleton checks all come before `actor.lsk` is staged, which is the first entry the function writes. A rejected player file therefore leaves no half-built actor content from this step.

Take a `player.lmt` that holds only a line of unrelated text. Under the present lines `ReadPackEntry` returns true, `lmt` receives that text, and the function carries on. Under the new lines no entry of `clips` has a positive `frameCount`, so the step fails with "actor content: player.lmt defines no clip" and returns.

Take next a `player.lsk` that parses but has five segments. At present `ReadSkinText` succeeds, the meshes are cleared and `actor.lsk` is written with five bones. With the new check, 5 is less than 7, so the message is "actor content: player.lsk has 5 bones, the bodies need 7" and `actor.lsk` is not written. A skeleton with seven segments passes and is handled as before.

The sample builder and the actor content test both call this function, and they keep the same signature and the same result when the staged files are sound. A new test should stage each bad player file in turn and expect `Errors()` to rise by one and `actor.lsk` to be absent from "cha001". It should also cover an empty `sword.lb3`, which should raise an error and stay out of "mdl001", and a seven-bone skeleton, which is the boundary that must still be accepted.

@@ -17,6 +17,7 @@
 #include "engine/image2d/image_encode.h"
 #include "scene/assets/character_file.h"
 #include "scene/assets/model_file.h"
+#include "scene/assets/motion_file.h"
 #include "scene/assets/skin_file.h"
 #include "tools/samplegen/char_defs.h"
 #include "tools/samplegen/sample.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Bones of the player's skeleton, by segment number.
-enum Bone { kHips, kSpine, kHead, kLArm, kRArm, kLLeg, kRLeg };
+// Bones of the player's skeleton, by segment number; kBoneCount is how many
+// segments the skeleton must have at least.
+enum Bone { kHips, kSpine, kHead, kLArm, kRArm, kLLeg, kRLeg, kBoneCount };
 
 struct Part {
     Bone bone;
@@ -124,6 +126,30 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads an entry staged in the characters' pack. A missing or an empty one
+// counts as a failure and yields false.
+bool ReadStaged(SampleContext& ctx, const std::string& name, std::vector<uint8_t>* out) {
+    if (!ctx.ReadPackEntry("cha001", name, out)) {
+        ctx.Fail("actor content: " + name + " is not staged");
+        return false;
+    }
+    if (out->empty()) {
+        ctx.Fail("actor content: " + name + " is empty");
+        return false;
+    }
+    return true;
+}
+
+// True when the motion text defines at least one clip.
+bool DefinesClip(const std::string& motion) {
+    CharDefinition def;
+    ReadMotionHeader(motion.data(), motion.size(), &def);
+    for (const ClipInfo& clip : def.clips) {
+        if (clip.frameCount > 0) return true;
+    }
+    return false;
 }
 
 // The front end's preview character for job J (1..4) and body type T (1..2):
@@ -176,13 +202,20 @@
 
 void WriteActorContent(SampleContext& ctx) {
     std::vector<uint8_t> skinBytes, lskBytes, lmtBytes;
-    if (!ctx.ReadPackEntry("cha001", "player.lss", &skinBytes) ||
-        !ctx.ReadPackEntry("cha001", "player.lsk", &lskBytes) ||
-        !ctx.ReadPackEntry("cha001", "player.lmt", &lmtBytes)) {
-        ctx.Fail("actor content: the player's skin and motion are not staged");
+    if (!ReadStaged(ctx, "player.lss", &skinBytes) || !ReadStaged(ctx, "player.lsk", &lskBytes) ||
+        !ReadStaged(ctx, "player.lmt", &lmtBytes)) {
+        return;
+    }
+    // Other characters get copies of these files, so a bad one stops here.
+    if (!HasSkinMagic(skinBytes.data(), skinBytes.size())) {
+        ctx.Fail("actor content: player.lss is not a binary skin");
         return;
     }
     const std::string lmt = Text(lmtBytes);
+    if (!DefinesClip(lmt)) {
+        ctx.Fail("actor content: player.lmt defines no clip");
+        return;
+    }
 
     // The skeleton without the player's body, for characters that bring
     // their own mesh ("NPC" records).
@@ -190,6 +223,11 @@
     std::string error;
     if (!ReadSkinText(reinterpret_cast<const char*>(lskBytes.data()), lskBytes.size(), &skeleton, &error)) {
         ctx.Fail("actor content: player.lsk: " + error);
+        return;
+    }
+    if (skeleton.segments.size() < static_cast<size_t>(kBoneCount)) {
+        ctx.Fail("actor content: player.lsk has " + std::to_string(skeleton.segments.size()) +
+                 " bones, the bodies need " + std::to_string(static_cast<int>(kBoneCount)));
         return;
     }
     skeleton.meshes.clear();
@@ -238,10 +276,7 @@
     }
     for (const std::string& name : assets) {
         std::vector<uint8_t> bytes;
-        if (!ctx.ReadPackEntry("cha001", name, &bytes)) {
-            ctx.Fail("actor content: " + name + " is not staged");
-            continue;
-        }
+        if (!ReadStaged(ctx, name, &bytes)) continue;
         ctx.AddPackEntry("mdl001", name, bytes.data(), bytes.size());
     }
 }
